In a prepared window, push buttons get mnemonics automatically, but edits, combo boxes, lists and tables do not, even when a label names them as its buddy. Reaching such a field from the keyboard means tabbing to it, unless somebody has typed an ampersand into the label by hand. Where a plain-text label has one of these controls as its buddy, the label should get a free letter as its mnemonic, so that Alt and that letter lead to the control. Push buttons must keep the letters they get today, and labels marked with `PlainCaption` or containing an ampersand must stay as written.

The mnemonic loop at the end of the window preparation walks `controls` and casts each one to `QPushButton`. Everything else is passed over, including an edit or a combo box. Such a control has no caption of its own, so there is nothing in it that could carry an ampersand. Its caption is the label beside it, and the loop never looks at labels. A form made mostly of fields therefore offers direct keys for its buttons, while its fields have to be reached with Tab.

Qt already provides the mechanism for this. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic, and the shortcut moves the focus to the buddy. All that is missing is choosing the letter and putting the ampersand in the label's text. Creating a separate `QShortcut` for each field would also move the focus, but the user would see no underlined letter, and the object would duplicate what the label does by itself.

The rule for choosing a letter should be the same for both kinds of caption: the first letter or digit that is not in `taken`, and no change if the caption already contains an ampersand. I move that rule out of the button loop into a helper, `WithMnemonic`, which returns the caption with the ampersand inserted and records the letter in `taken`. If no letter is free, it returns the caption as it stands. Passing the same text back to `setText` has no effect, so a button without a free letter looks as it does now.

Order matters, because the letters are shared across the window. If labels and buttons were handled in one pass, a label could take the letter that a button gets today, and a technician's habitual key would change. So the push buttons choose first, exactly as they do now, and the labels choose from what is left. With no other captions in the window, take a button "Pause" and a label "Pressure" whose buddy is an edit. Under the present lines the button becomes "&Pause" and the label stays "Pressure". Under the new lines the button is still "&Pause", and the label becomes "P&ressure", because "p" is already taken.

Not every label with a buddy is suitable. An ampersand inserted into markup could land inside a tag: for "<b>Level</b>" the first letter found is the "b" of the tag itself. `CanCarryMnemonic` therefore accepts a label only if its format is `Qt::PlainText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says no. That function is declared in `QTextDocument`, so I include that header explicitly.

I also leave out a label whose buddy is a button. Qt does more than focus in that case: the label's mnemonic clicks the button. An extra key that sets off an action is not what this is for, and a button is better worked through its own caption. The label's buddy must also be one of the window's `controls`, which keeps the letters to the fields that the preparation handles. A label marked with `PlainCaption` is skipped in the same way as a marked button, and since that function accepts any `QWidget`, it already works for labels.

A label such as "Wash & Dry" stays as written, because the helper leaves any text containing an ampersand alone, which matches the treatment of buttons. Accessible names should not be affected, since they are assigned before any mnemonic is inserted. One thing still to be checked is whether any form compares or searches for the text of a label with a buddy, because that text can now contain an ampersand.

A test should build a window with the button and label above and expect "&Pause" and "P&ressure". It should also pin down that a rich-text label, a label marked with `PlainCaption`, a label containing an ampersand, a label without a buddy and a label whose buddy is a button all keep their text. A last case should give a label only letters that the buttons have used up, and expect the label to stay unchanged.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "core/app/ControlNames.h"
@@ -44,11 +45,34 @@
   return {};
 }
 
+// The caption with an ampersand before its first letter or digit not in `taken`, which
+// is then taken. As it stands when it has an ampersand already or no letter is free.
+QString WithMnemonic(const QString& text, QSet<QChar>& taken) {
+  if (text.contains(QLatin1Char('&'))) return text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar letter = text[i].toLower();
+    if (!letter.isLetterOrNumber() || taken.contains(letter)) continue;
+    taken.insert(letter);
+    return text.left(i) + QLatin1Char('&') + text.mid(i);
+  }
+  return text;
+}
+
 QString ShownText(const QWidget* widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
   return {};
+}
+
+// Whether a label can carry the mnemonic of its buddy. Not in rich text, where an
+// ampersand could break the markup, and not for a button, which it would click.
+bool CanCarryMnemonic(const QLabel* label) {
+  if (!label->buddy() || qobject_cast<const QAbstractButton*>(label->buddy())) return false;
+  if (label->property(kPlainCaption).toBool()) return false;
+  const Qt::TextFormat format = label->textFormat();
+  return format == Qt::PlainText ||
+         (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
 // What the control says of itself, or what its label says of it.
@@ -120,18 +144,16 @@
   }
 
   // Mnemonics: the first letter of the caption that no other control of the window uses.
+  // Push buttons choose first; then the labels, whose mnemonic leads to their control.
   for (QWidget* control : controls) {
     auto* button = qobject_cast<QPushButton*>(control);
     if (!button || button->isCheckable() || button->property(kPlainCaption).toBool()) continue;
-    const QString text = button->text();
-    if (text.contains(QLatin1Char('&'))) continue;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar letter = text[i].toLower();
-      if (!letter.isLetterOrNumber() || taken.contains(letter)) continue;
-      taken.insert(letter);
-      button->setText(text.left(i) + QLatin1Char('&') + text.mid(i));
-      break;
-    }
+    button->setText(WithMnemonic(button->text(), taken));
+  }
+  for (QWidget* widget : widgets) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || !CanCarryMnemonic(label) || !controls.contains(label->buddy())) continue;
+    label->setText(WithMnemonic(label->text(), taken));
   }
 }
 
